The driver contract runs on virtual time, but that clock is never moved: it stays at 0 for the whole of each test, and no node on the bus sends anything. The contract is therefore only checked at a single instant of virtual time, on a silent bus. Please also run the whole contract on virtual time that moves as each test proceeds, with another node sending on the bus. Each such test should confirm that the traffic really ran and that the adapter, which is never set up, received none of it. The two existing runs keep their names and behaviour.

VirtualTimeTarget builds a ManualClock, passes its address to a SimTarget and forwards every call unchanged. Nothing in it touches the clock again, and a ManualClock starts at 0 and moves only when told. So the run called VirtualTime checks the contract at time 0 only. The real-time run does see time pass, but at a pace set by the machine, and the constructor of SimTarget attaches only a listener, which never sends. Neither run shows what the driver does while frames are crossing the bus.

That matters because moving time is the main reason to use a manual clock. SimDriver::AdvanceBy moves the clock and runs the bus, and other tests of the simulator probably depend on it throughout. If running the bus disturbed an open handle or put stray bytes into the program's stream, the contract is where I would want to see it, and today the contract has no such path.

I keep the frozen run and add a moving one beside it. A clock that stands still is a useful case in its own right, since it shows that the operations do not need virtual time to pass before they finish. Replacing it would lose a check. The frozen and the moving run differ only in how much time passes and in the bus traffic with its checks, so one class with a step given at construction fits better than a second wrapper that repeats every forwarding method. A zero step means today's behaviour.

The next question is where time should move. A background thread that advances the clock would make the amount of virtual time depend on scheduling, which gives up the benefit of a manual clock. Moving it only in PeerRead and PeerWrite would miss tests that never exchange bytes. The suite reaches the backend through Driver(), so I let one step pass there, and also before Unplug, Plug, PeerWrite and PeerRead. A private AfterStep advances the clock and returns the inner target, which keeps each forwarding method to a single expression. Serial and ExpectClosedHandleCall are bookkeeping, so they leave the clock alone.

Moving a clock over an empty bus would prove little, so the moving run also gets a periodic sender. It sends a standard frame with two data bytes every 5 ms, starting at 1 ms. The adapter in these tests is meant to stay as it is after power-up, and the simulator describes that mode as silent until set up. The frames must therefore pass it by. The listener is still attached and acknowledges them, so they complete normally.

Take the first call to Driver() in a test. Today the clock reads 0 before and after it, and the bus has carried nothing. With a step of 10 ms the clock reads 10 ms when the driver is returned. The sender's frames at 1 ms and 6 ms both fall inside that step. Each takes 44 + 16 + 3 = 63 bits, which is 630 microseconds at the default 100000 bits per second, so both are complete by then. With the zero step AfterStep skips the advance, so the same call still leaves the clock at 0.

The new run needs checks of its own, because a sender that never sent would leave the contract passing for no good reason. When a moving target is destroyed, I require that the bus completed at least one frame and that the adapter's framesReceived is 0. The first check also proves that the clock moved, since no frame can complete at time 0. I ask for more than zero frames and not an exact count, because the count depends on how often a test asks for the driver. The frame count comes from the VirtualBus through WithLock, so the traffic log can stay off.

The order of destruction matters here. The destructor body of VirtualTimeTarget runs while inner_ and clock_ are both alive, so it can still question the simulator. After that inner_ goes, with its existing check on closed-handle calls, and clock_ goes last. The step is declared after inner_, which leaves the required order of those two members intact.

Threads are the other edge. A contract test may well ask for the driver from a second thread while the first one is reading. The members of SimDriver may be called from any thread, ManualClock holds its time in an atomic, and step_ is const, so two steps at once are safe. For the same reason I keep no separate count of the time that has passed. PeerRead takes its one step before it delegates, so virtual time does not move while it waits for bytes.

What remains is the list of instances. RealTime still passes a null clock, and VirtualTime now states its zero step explicitly. The third entry uses 10 ms, which covers two periods of the sender, so even a test that asks for the driver only once sees traffic. The opening comment and the comments on both classes need to describe the moving case too. I still have to check that no contract test writes bytes that happen to set the adapter up, although a suite shared by all backends probably sends plain data.

@@ -1,4 +1,5 @@
-// The driver contract on the simulator, on real time and on virtual time.
+// The driver contract on the simulator: on real time, on virtual time that stands still, and on
+// virtual time that moves while another node sends on the bus.
 #include <thread>
 
 #include "DriverContract.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Plays the device on a simulator with one adapter and one listener node. Bytes to the program go
-// in through Inject, and bytes from it are read out of the simulator's record of writes.
+// in through Inject, and bytes from it are read out of the simulator's record of writes. The bus is
+// silent unless AddBusTraffic is called.
 class SimTarget final : public DriverContractTarget {
 public:
   explicit SimTarget(sim::SimClock* clock) : sim_(Options(clock)) {
@@ -44,6 +46,28 @@
     return fresh;
   }
 
+  // Needs a ManualClock: moves it and runs the bus.
+  void AdvanceBy(sim::SimTime d) { sim_.AdvanceBy(d); }
+  // Adds a node that sends two data bytes every 5 ms, from 1 ms on.
+  void AddBusTraffic() {
+    sim_.AddNode(sim::MakePeriodicNode("traffic", std::chrono::milliseconds(5),
+                                       std::chrono::milliseconds(1), [](std::uint64_t n) {
+                                         sim::CanFrame frame;
+                                         frame.id = 0x123;
+                                         frame.length = 2;
+                                         frame.data[0] = static_cast<std::uint8_t>(n);
+                                         return frame;
+                                       }));
+  }
+  // The traffic must have run, and the adapter, which is never set up, must have received none.
+  void ExpectBusTrafficKeptOut() {
+    std::uint64_t frames = 0;
+    sim_.WithLock([&frames](sim::VirtualBus& bus) { frames = bus.FramesCompleted(); });
+    EXPECT_GT(frames, 0U);
+    const auto state = sim_.State("CONTRACT1");
+    EXPECT_TRUE(state.has_value() && state->framesReceived == 0);
+  }
+
 private:
   static sim::SimOptions Options(sim::SimClock* clock) {
     sim::SimOptions o;
@@ -56,26 +80,47 @@
 };
 
 // Holds a SimTarget instead of deriving from it: a base would be built before the clock member it
-// needs.
+// needs. With a zero step the clock stands still at 0. Otherwise one step passes each time the suite
+// asks for the driver or plays the device, and the bus carries traffic meanwhile.
 class VirtualTimeTarget final : public DriverContractTarget {
 public:
-  VirtualTimeTarget() : inner_(&clock_) {}
-  FtDriver& Driver() override { return inner_.Driver(); }
+  explicit VirtualTimeTarget(sim::SimTime step) : inner_(&clock_), step_(step) {
+    if (Moves()) {
+      inner_.AddBusTraffic();
+    }
+  }
+  ~VirtualTimeTarget() override {
+    if (Moves()) {
+      inner_.ExpectBusTrafficKeptOut();
+    }
+  }
+
+  FtDriver& Driver() override { return AfterStep().Driver(); }
   std::string Serial() override { return inner_.Serial(); }
-  void Unplug() override { inner_.Unplug(); }
-  void Plug() override { inner_.Plug(); }
+  void Unplug() override { AfterStep().Unplug(); }
+  void Plug() override { AfterStep().Plug(); }
   void ExpectClosedHandleCall() override { inner_.ExpectClosedHandleCall(); }
-  void PeerWrite(const std::vector<std::uint8_t>& bytes) override { inner_.PeerWrite(bytes); }
+  void PeerWrite(const std::vector<std::uint8_t>& bytes) override { AfterStep().PeerWrite(bytes); }
   std::vector<std::uint8_t> PeerRead(std::size_t atLeast,
                                      std::chrono::milliseconds timeout) override {
-    return inner_.PeerRead(atLeast, timeout);
+    return AfterStep().PeerRead(atLeast, timeout);
   }
 
 private:
+  bool Moves() const { return step_ > sim::SimTime::zero(); }
+  // The suite may ask for the driver from several threads; the simulator allows that.
+  SimTarget& AfterStep() {
+    if (Moves()) {
+      inner_.AdvanceBy(step_);
+    }
+    return inner_;
+  }
+
   // Must stay above inner_, which keeps its address: members are built in this order and destroyed
   // in reverse.
   sim::ManualClock clock_;
   SimTarget inner_;
+  const sim::SimTime step_;
 };
 
 // A null clock selects real time. Each entry is a factory, so every test gets a target of its own.
@@ -83,7 +128,12 @@
     Simulator, DriverContract,
     ::testing::Values(
         DriverContractParam{"RealTime", [] { return std::make_unique<SimTarget>(nullptr); }},
-        DriverContractParam{"VirtualTime", [] { return std::make_unique<VirtualTimeTarget>(); }}),
+        DriverContractParam{
+            "VirtualTime",
+            [] { return std::make_unique<VirtualTimeTarget>(sim::SimTime::zero()); }},
+        DriverContractParam{
+            "MovingVirtualTime",
+            [] { return std::make_unique<VirtualTimeTarget>(std::chrono::milliseconds(10)); }}),
     DriverContractName);
 
 }  // namespace
